A cannon shot that barely scratches its target looks the same on arrival as one that tears it open: the impact effect and the floating number are always shown at their template's size. In a crowded fight the player has to read each number to tell which hits matter. We want the impact and the text of a damaging cannonball to grow with its damage, up to a sensible limit. Decorative balls that show a hit should grow too, but less than the real one. Light hits, blocked shots, healing and water splashes must keep today's size.

When a shot lands, ShowImpact picks one of three effect templates, instantiates it at a random distance from the target and schedules its removal. Only two things influence the result: whether the shot counts as a hit, and whether the target is a creature. The amount of damage plays no part. GulleHareket::Arrive reduces hasar to `hasar != 0` before the call, so a hit for 30 and a hit for 20000 give the same burst at the same scale.

The floating text has the same limit. HasarTextYarat chooses a variant from the shield, gunpowder and critical flags and writes the number into it, but the object keeps the scale its template gave it. The damage is therefore on screen only as digits. When several ships fire at once, those digits are the slowest thing to read.

The value I need is already present at every point where something is made. Both Arrive functions have hasar as a member, and HasarTextYarat takes it as a parameter. Nothing new has to come from the server or from the code that creates the shots. The work is to turn the damage into a size and apply that size to the instantiated object.

I considered showing strength through the flags, for example by enlarging the impact of a critical hit. That would mostly repeat what the text variants already say, and a weak critical hit would then look heavier than a strong ordinary one. Measuring damage against the target's maximum health would be more exact. However, it needs a health value for every kind of target, creatures included, and this code handles targets only as game objects. Absolute damage works the same way for all of them.

A single straight line from damage to scale does not suit a wide range of values. If it is steep enough to separate 500 from 2000, it is far too steep at 20000. I therefore use a short table of points, kHitSizes, and interpolate linearly between neighbours: 500 gives 1, 2000 gives 1.25, 5000 gives 1.5 and 20000 gives 2. Above the last point the size stays at 2, so an extreme value cannot fill the screen. These numbers are a judgement about what reads well and may need tuning, which is easy while they sit in one table.

Not everything should grow equally, so HitScale takes a second argument that says how much of the growth applies. The cannonball's own impact takes all of it. A decorative ball takes half, because several balls can land around the same target and full growth on each would hide the real impact. The text also takes half, since a number at twice its size would cover its neighbours, and readable numbers are the whole point of the text.

Take a cannonball with hasar 3500. Today its impact and its text both appear at the template's scale. With the table, 3500 lies halfway between 2000 and 5000, so the size is halfway between 1.25 and 1.5, which is 1.375. The impact is enlarged by 1.375, while the text and a decorative ball that counts as a hit are enlarged by 1.1875. For hasar 20000 the same factors are 2 for the impact and 1.5 for the other two.

At the low end nothing changes. For hasar 300 the loop stops at the first point with the size still 1, and interpolating from 1 to 1 gives exactly 1. Zero and negative values also lie below the first point, so a blocked shot's text and a healing text keep their template's size. Healing counts as a hit in GulleHareket::Arrive because hasar is not zero, and its impact keeps its size for the same reason.

Misses need one explicit rule. A decorative ball can carry a large hasar and still be drawn as a miss, since its hit flag also depends on a random draw. An enlarged splash would suggest a heavy blow where nothing was struck. ShowImpact therefore applies the scale only when hit is true. The random draws themselves stay in their present order, because HitScale draws nothing and is evaluated from hasar alone. The position and the lifetime of the effect are untouched as well.

The enlargement multiplies the object's own local scale instead of replacing it, because a template may already be built at a scale other than 1. Only x and y are multiplied, as the scene is a flat plane and z serves no visual size here. Both objects are instantiated without a parent, so their local scale is also their scale in the world. I assume that no effect or text component sets its scale in its own start step; that is probably so, but it is worth checking when the sizes are tuned.

In HasarTextYarat the text object is enlarged whenever Instantiate returns one, even if it lacks a DamageTextSayilarLocal component, and the string is still set under the same condition as now. The text does not depend on the effects option, so players who turn effects off still get the size cue from the number. The rocket has its own HasarTextYarat, so rocket texts keep their size.

A test should land a cannonball with hasar 3500 on a target and compare the scale of the impact and of the text with their templates, expecting 1.375 and 1.1875. It should pin the boundaries at 500 and 20000, and one value above 20000 that gives the same size as 20000. Zero and a negative value should leave the scale at the template's. A template whose scale is not 1 would show that the factor multiplies it. For the decorative balls, a fixed random seed can produce both a hit and a miss at high damage, and the splash of the miss must keep its template's scale.

@@ -1,7 +1,8 @@
 // The cannonball and its decorative balls. What a shot shows when it ends
 // (its text and its impact) is made at arrival, the only end after which
 // it shows anything, and not in the destruction step, which also runs when
-// the whole scene goes.
+// the whole scene goes. The text and the impact of a hit grow with its
+// damage, so that a heavy shot stands out before its number is read.
 #include "sailing/projectiles.h"
 
 #include <cmath>
@@ -24,6 +25,21 @@
 constexpr int kBlockText = 44;
 constexpr std::string_view kCreatureKinds[] = {"monster", "eventyaratik", "dragonnpc", "dragonadmiral"};
 
+// The size of a hit by its damage, as a factor on the template's own scale.
+struct HitSize {
+  int32_t hasar;
+  float scale;
+};
+// In rising order of damage. Sizes between two entries are interpolated; below the first entry the
+// size is 1, above the last one it grows no further.
+constexpr HitSize kHitSizes[] = {{500, 1.0f}, {2000, 1.25f}, {5000, 1.5f}, {20000, 2.0f}};
+
+// How much of that growth each thing takes on, from 0 for none to 1 for all of it. The decorative
+// balls stay behind the cannonball, and the numbers must not cover one another.
+constexpr float kImpactGrowth = 1.0f;
+constexpr float kDecorativeGrowth = 0.5f;
+constexpr float kTextGrowth = 0.5f;
+
 // Without a game manager the effects count as off.
 bool EffectsOn() {
   const GameManager* gm = GameManager::gm.get();
@@ -37,14 +53,41 @@
   const engine::Template& splash;
 };
 
+// The factor for a shot of this damage with the given share of the growth. Zero and healing lie
+// below the first entry and give 1.
+float HitScale(int32_t hasar, float growth) {
+  float size = 1;
+  const HitSize* below = nullptr;
+  for (const HitSize& entry : kHitSizes) {
+    if (hasar <= entry.hasar) {
+      if (below) {
+        const float share = static_cast<float>(hasar - below->hasar) / static_cast<float>(entry.hasar - below->hasar);
+        size = engine::Mathf::Lerp(below->scale, entry.scale, share);
+      }
+      break;
+    }
+    size = entry.scale;
+    below = &entry;
+  }
+  return engine::Mathf::Lerp(1.0f, size, growth);
+}
+
+// Multiplies the object's own scale, since a template may be built at a scale other than 1.
+void Enlarge(engine::GameObject& shown, float scale) {
+  const engine::Vector3 own = shown.transform().localScale();
+  shown.transform().SetLocalScale({own.x * scale, own.y * scale, own.z});
+}
+
 // Near the target for a hit, farther out in the water for a miss, along the
-// direction `u` drawn before.
+// direction `u` drawn before. `hitScale` enlarges the effect of a hit.
 void ShowImpact(engine::Component& shot, const Impacts& impacts, const engine::GameObject& target, engine::Vector3 u,
-                bool hit) {
+                bool hit, float hitScale) {
   const float r = hit ? engine::Random::Range(2.0f, 6.0f) : engine::Random::Range(8.0f, 11.0f);
   // A miss splashes whatever the target is; the target's kind matters only for a hit.
   const engine::Template& effect = !hit ? impacts.splash : IsCreatureKind(target) ? impacts.creature : impacts.ship;
   if (engine::GameObject* shown = shot.scene().Instantiate(effect, shot.transform().position() + u * r)) {
+    // A splash keeps its size: a large one would suggest a heavy blow where nothing was struck.
+    if (hit) Enlarge(*shown, hitScale);
     engine::Destroy(shown, GulleHareket::kEffectTime);
   }
 }
@@ -157,7 +200,8 @@
   const engine::Vector3 u = ImpactDirection();
   // The target is still there, because Lands reports a landing only after Fly has found it. Any
   // damage but zero counts as a hit, healing included.
-  ShowImpact(*this, {gemiHasarPatlama, canavarKanPatlamasi, suPatlamasi}, *hedef, u, hasar != 0);
+  ShowImpact(*this, {gemiHasarPatlama, canavarKanPatlamasi, suPatlamasi}, *hedef, u, hasar != 0,
+             HitScale(hasar, kImpactGrowth));
 }
 
 const engine::Template& GulleHareket::DamageTextFor(bool kalkan, bool barut, bool kritik) const {
@@ -187,7 +231,10 @@
   }
   const engine::Template& variant = DamageTextFor(kalkanaktiflikdurumu, barutaktiflikdurumu, kritikgelmedurumu);
   engine::GameObject* made = scene().Instantiate(variant, hedefimsi->transform().position());
-  if (auto* shown = made ? made->GetComponent<DamageTextSayilarLocal>() : nullptr) shown->hasartext = text;
+  if (!made) return;
+  // The text of a blocked shot and of healing keeps the template's size.
+  Enlarge(*made, HitScale(hasar, kTextGrowth));
+  if (auto* shown = made->GetComponent<DamageTextSayilarLocal>()) shown->hasartext = text;
 }
 
 void SahteGulleUret::Start() {
@@ -215,7 +262,10 @@
   // A blocked shot is never a hit. A damaging one counts as a hit for draws 0 to 7 out of 0 to 9;
   // the other two draws are treated as a miss and splash, except at a fleet tower.
   const bool hit = hasar != 0 && engine::Random::Range(0, 10) < kImpactChance;
-  if (hit || !filoAdasimi) ShowImpact(*this, {gemiHasarPatlama, canavarKanPatlamasi, suPatlamasi}, *hedef, u, hit);
+  if (hit || !filoAdasimi) {
+    ShowImpact(*this, {gemiHasarPatlama, canavarKanPatlamasi, suPatlamasi}, *hedef, u, hit,
+               HitScale(hasar, kDecorativeGrowth));
+  }
 }
 
 }  // namespace game
